Decoding a response body builds the complete JSON value first and only then checks what its outermost value is. When that is an array, every element, string and nested object has been allocated just to be thrown away, because the exchange's value is then the body as text. Such a body should cost the pass over it and the text copy, not a discarded tree. What a body decodes to must stay as it is: objects, null, plain text, numbers beyond a double and the error for too deep nesting all keep their present results.

`DecodeBody` runs the parser to the end, calls `parser.handler().release()` to get a finished `boost::json::value`, and only then asks `is_object()` and `is_null()`. If neither holds, it returns `asText(body)` and `parsed` is destroyed. So the decision about whether the tree is wanted comes after all the work of making it.

The cause is in `BodyBuilder`. Its handlers push onto `stack_` unconditionally: `on_int64` pushes an integer, `on_string` a string, `on_array_end` an array, whatever the outermost value happens to be. `on_object_begin` and `on_array_begin` simply return true, although the first of these events already tells how the body will end up. That information is available at the first event and is not used.

The cost matters for arrays. The header caps a body at `kMaxBodyBytes`, which is `1 << 20`, and an array such as `[0,0,0]` spends two bytes per element. A body near the cap can therefore hold roughly half a million elements, and each of them becomes a `boost::json::value` on the stack and then in an array. All of that memory is released as soon as the function returns the text. A lone string, number or boolean wastes at most one value, so arrays are the real case.

The simplest idea is to stop the pass at the first `on_array_begin`, since the answer will be text. That is wrong, because an array can also nest too deeply, and then the answer is the error "nested deeper than %d levels" and not text. The response header promises that error for any body that exceeds `kMaxBodyNesting` before something else is wrong with it. The parser has to keep going through an array in order to find that out.

Another idea is to look at the first non-blank byte in `DecodeBody` and choose between two handlers. That repeats the parser's own knowledge of white space outside the parser, and it needs a second handler class that treats numbers exactly as this one does. Two handlers that must agree on which bodies fail are harder to keep right than one handler with a condition.

So I keep one handler and one pass, and let the handler remember the kind of the outermost value. A small enum `Root` has `kNone`, `kObject`, `kArray` and `kNull`. `noteRoot` sets `root_` only while it is `kNone`, so the first of the events that call it decides, and nested arrays, objects and nulls change nothing. `keeping()` is true only for `kObject`, and every push onto `stack_` is made conditional on it.

A lone string, number or boolean does not need to call `noteRoot`. It is the whole document, so no array, object or null event can follow it, and `root_` stays `kNone`. `keeping()` is then false, nothing is pushed, and the result is text, as today. I say this in the comment on the enum, because otherwise `kNone` looks like a state that a finished document cannot have.

Numbers need care. `on_double` does more than push: it reads the text through `readDouble` and sets `exponent_overflow` when there is no finite double. Skipping the whole handler for arrays would look natural and would change results. Take `[1e999,` followed by 130 opening brackets. Today the pass stops at `1e999` and the body comes back as text. Without the range check the parser would go on into the brackets, pass 128 levels and return the nesting error. So the reading stays for every document, and only `push_double` becomes conditional.

For the same reason `number_` is still collected and cleared whatever the root is. `on_int64` and `on_uint64` keep their `number_.clear()` before the conditional push. If the clear were skipped for arrays, digits collected from an earlier integer could end up in front of the text of a later double in the same array, and `readDouble` would judge the wrong number.

At the end, `DecodeBody` switches on `root()`. `kObject` releases the stack, `kNull` returns an empty object, and the other two fall through to the existing `asText(body)` return. `release()` may now be called only for an object, since in the other cases the stack is empty and there is no value to release. I put that condition in the comment on `release()`. The switch is reached only after the check on `ec`, `used` and `parser.done()`, so `root_` is never consulted for an incomplete body.

Two examples show the difference. For `[{"a":1},null]` the present code pushes the key `a`, the integer 1, an object, a null and an array, releases the array, finds that it is neither object nor null, and returns the 14-character body as text. With the new code `on_array_begin` sets `kArray`; the later `on_object_begin` and `on_null` leave it alone, nothing is pushed, and the switch breaks to the same text.

For `{"a":[1,null]}` the first event sets `kObject`, so each push happens as it does now and `release()` gives the same object with its array inside. For `null`, the present code pushes a null, releases it and replaces it with an empty object; the new code records `kNull`, pushes nothing, and returns the empty object directly.

Callers need no change. The reader of responses and the lookup benchmark both call `DecodeBody` and receive a `common::Result<boost::json::value>`, and the signature stays. The one visible difference is under memory pressure: an array body whose tree could not be allocated ends in the `catch` block today, and it may now succeed as text, because only the text needs memory. That is a better outcome and follows the documented contract more closely.

A test cannot see the skipped allocations through the result, so it should pin down the results that a mistake in the root tracking would break. Useful bodies are `[{"a":1}]` and `[null]`, which must stay text although an object or null event occurs inside them, `null` on its own, and an object that contains arrays and nulls. The array with `1e999` ahead of deep nesting should give text, and the same nesting without that number should give the error.

@@ -25,8 +25,20 @@
 // read again from their text as the C library reads them, so a number has
 // the double nearest to it, and one beyond a double stops the pass: the body
 // is then not a value we keep.
+//
+// Only a document that is an object is built. Any other one ends as text, or
+// as an empty object for null, so its values are checked and dropped: the pass
+// still finds bad syntax, too deep nesting and numbers beyond a double.
 class BodyBuilder {
  public:
+  // What the outermost value is, as far as the events have told.
+  enum class Root {
+    kNone,    // nothing yet, or a lone string, number or boolean
+    kObject,  // the one kind whose values are built
+    kArray,
+    kNull,
+  };
+
   static constexpr size_t max_object_size = std::numeric_limits<size_t>::max();
   static constexpr size_t max_array_size = std::numeric_limits<size_t>::max();
   static constexpr size_t max_key_size = std::numeric_limits<size_t>::max();
@@ -34,34 +46,43 @@
 
   BodyBuilder() { stack_.reset(); }
 
+  Root root() const { return root_; }
+
+  // The value built; only for a complete document whose root() is kObject.
   boost::json::value release() { return stack_.release(); }
 
   bool on_document_begin(boost::json::error_code&) { return true; }
   bool on_document_end(boost::json::error_code&) { return true; }
-  bool on_object_begin(boost::json::error_code&) { return true; }
-  bool on_object_end(size_t size, boost::json::error_code&) {
-    stack_.push_object(size);  // a repeated key keeps its last value
+  bool on_object_begin(boost::json::error_code&) {
+    noteRoot(Root::kObject);
     return true;
   }
-  bool on_array_begin(boost::json::error_code&) { return true; }
+  bool on_object_end(size_t size, boost::json::error_code&) {
+    if (keeping()) stack_.push_object(size);  // a repeated key keeps its last value
+    return true;
+  }
+  bool on_array_begin(boost::json::error_code&) {
+    noteRoot(Root::kArray);
+    return true;
+  }
   bool on_array_end(size_t size, boost::json::error_code&) {
-    stack_.push_array(size);
+    if (keeping()) stack_.push_array(size);
     return true;
   }
   bool on_key_part(boost::json::string_view part, size_t, boost::json::error_code&) {
-    stack_.push_chars(part);
+    if (keeping()) stack_.push_chars(part);
     return true;
   }
   bool on_key(boost::json::string_view part, size_t, boost::json::error_code&) {
-    stack_.push_key(part);
+    if (keeping()) stack_.push_key(part);
     return true;
   }
   bool on_string_part(boost::json::string_view part, size_t, boost::json::error_code&) {
-    stack_.push_chars(part);
+    if (keeping()) stack_.push_chars(part);
     return true;
   }
   bool on_string(boost::json::string_view part, size_t, boost::json::error_code&) {
-    stack_.push_string(part);
+    if (keeping()) stack_.push_string(part);
     return true;
   }
   bool on_number_part(boost::json::string_view part, boost::json::error_code&) {
@@ -70,37 +91,50 @@
   }
   bool on_int64(int64_t value, boost::json::string_view, boost::json::error_code&) {
     number_.clear();
-    stack_.push_int64(value);
+    if (keeping()) stack_.push_int64(value);
     return true;
   }
   bool on_uint64(uint64_t value, boost::json::string_view, boost::json::error_code&) {
     number_.clear();
-    stack_.push_uint64(value);
+    if (keeping()) stack_.push_uint64(value);
     return true;
   }
   bool on_double(double, boost::json::string_view part, boost::json::error_code& ec) {
     number_.append(part.data(), part.size());
+    // Read even when not kept: a number beyond a double stops any pass, and
+    // so decides whether deeper nesting after it is still met.
     std::optional<double> value = readDouble(number_);
     number_.clear();
     if (!value) {
       ec = boost::json::error::exponent_overflow;
       return false;
     }
-    stack_.push_double(*value);
+    if (keeping()) stack_.push_double(*value);
     return true;
   }
   bool on_bool(bool value, boost::json::error_code&) {
-    stack_.push_bool(value);
+    if (keeping()) stack_.push_bool(value);
     return true;
   }
   bool on_null(boost::json::error_code&) {
-    stack_.push_null();
+    noteRoot(Root::kNull);
+    if (keeping()) stack_.push_null();
     return true;
   }
   bool on_comment_part(boost::json::string_view, boost::json::error_code&) { return true; }
   bool on_comment(boost::json::string_view, boost::json::error_code&) { return true; }
 
  private:
+  // Takes kind for the outermost value's unless an earlier event has told it;
+  // arrays, objects and nulls inside another value change nothing.
+  void noteRoot(Root kind) {
+    if (root_ == Root::kNone) root_ = kind;
+  }
+
+  // Whether the values met go into the stack. It never changes between the
+  // parts of one string or key, so the stack sees all of them or none.
+  bool keeping() const { return root_ == Root::kObject; }
+
   // The double of a JSON number's text; nothing beyond a double's range. An
   // integer too long for 64 bits is read the same way, and "-0" as 0.
   static std::optional<double> readDouble(const std::string& text) {
@@ -110,7 +144,8 @@
     return integer && value == 0 ? 0.0 : value;
   }
 
-  boost::json::value_stack stack_;
+  Root root_ = Root::kNone;
+  boost::json::value_stack stack_;  // stays empty unless root_ is kObject
   std::string number_;  // the parts of a number read so far
 };
 
@@ -130,9 +165,15 @@
           StringPrintf("decoding response: nested deeper than %d levels", kMaxBodyNesting));
     }
     if (ec || used != body.size() || !parser.done()) return boost::json::value(asText(body));
-    boost::json::value parsed = parser.handler().release();
-    if (parsed.is_object()) return parsed;
-    if (parsed.is_null()) return boost::json::value(boost::json::object());
+    switch (parser.handler().root()) {
+      case BodyBuilder::Root::kObject:
+        return parser.handler().release();
+      case BodyBuilder::Root::kNull:
+        return boost::json::value(boost::json::object());
+      case BodyBuilder::Root::kArray:
+      case BodyBuilder::Root::kNone:
+        break;  // one JSON value, but not an object: the body as text
+    }
     return boost::json::value(asText(body));
   } catch (const std::exception& e) {  // out of memory
     return Status::Error("decoding response: " + common::PrintableText(e.what()));
